The metafile damage tests can pass without testing anything. The truncation test accepts a load error for every prefix, including the complete file. A loader that refused everything, or refused each cut because the header still states the full length, would go unnoticed. The checks that nothing is drawn after a damaged record also never show that the second rectangle appears when there is no damage.

The tests should fail if the undamaged pictures do not load and draw. The truncation test should also try cut files whose header size agrees with the shortened data.

The truncation test feeds every prefix of a WMF and an EMF to `LoadAndPlay`. That helper catches `ERavelinError`, expects the metafile to be empty and returns. This is right for a cut file, because a refused load is an acceptable answer to damaged data. The trouble is that the helper returns `void`, so the caller cannot tell a refused file from a played one.

The loop runs `n` up to and including `bytes.size()`, so its last step is the complete, undamaged file. Suppose the loader refused that file too. Under the present lines `LoadFromBytes` throws, `IsEmpty()` is true, the helper returns and the test passes. The same holds for every shorter prefix, so the test could go green without a single record being played. It needs at least one point where loading is mandatory, and the whole file is the natural one.

There is a second gap in the same loop. `bytes.left(n)` shortens the data but leaves the header as it was written, and both writers put the total size there. A loader that compares this size with the data it was given can refuse each cut before any record is read. I have to say "can", because whether the loader does so still has to be checked. Either way, the test means to cut inside records during playback, and it should not depend on how strict the loader is about that field.

So I want each cut tried twice: once as it is, which covers the mismatch between header and data, and once with the size field set to the shortened length. I keep the first form because a header that promises more than is there is damage in its own right. The second form removes one obvious reason for refusal, and then the records are more likely to be reached with a cut in the middle of one.

The two formats store the size differently. The WMF field counts 16-bit words from the metafile header on, without the 22-byte placeable header, and sits 6 bytes into the metafile header, so at offset 28. For a cut of 100 bytes the present loop leaves the full file's word count there, while the new form writes (100 - 22) / 2 = 39. The EMF field counts bytes from the start of the file and sits at offset 48, so the same cut gets 100. Two small helpers are clearer than one function that has to work out the format, and a function pointer in the case table picks the right one.

The edge cases are short and odd lengths. A WMF cut below 32 bytes or an EMF cut below 52 does not hold the complete size field, so the helpers return such data untouched and never write past the end. An odd WMF cut rounds the word count down, which leaves one byte uncounted at the end. That is a harmless extra form of damage. The EMF header's record count keeps its old value. I leave it, because a cut in the middle of a record has no correct count anyway.

I do not assert that any particular cut loads. A refusal stays legitimate for damaged data, and demanding success would pin down loader behaviour that this test has no business fixing. `LoadAndPlay` therefore returns a bool, and only the call on the whole file insists on true. That call also covers the 30 degree playback. For the whole file I additionally check ink at (20, 20) through `Play`, since a file that loads but draws nothing would make the cuts just as meaningless. The EMF has a rectangle from (10, 10) to (30, 30), and the WMF picture covers that point as well.

The stop-at-damage test has the same kind of hole on its negative side. Its comment says that no ink at (75, 75) shows that playback stopped before the second rectangle. That only follows if the second rectangle would have been drawn without the damage. If the rectangle were lost for some other reason, a blank (75, 75) would still look like success in every case. One playback per format with just the two rectangles, checked at both points, closes this.

I put these control pictures before each loop rather than inside it, because they do not depend on the case and once per format is enough. They use the same box, angle and writers as the damaged pictures, so the damaged record is the only difference between the two. The existing cases and their expectations stay as they are.

A failure in the truncation loop should also say where it happened. With two formats and two forms of each cut, a bare failure from inside the helper would be hard to place, so I trace the format name and the cut length. The loop can then stop one short of the full size, because the whole file has already been loaded and played just before it, and setting its size field would only write the value that is already there.

@@ -60,6 +60,30 @@
     return r + payload;
 }
 
+// A cut file whose header states the shortened length, so that a loader comparing the two does not
+// refuse it for that. Data too short to hold the size field stays as it is.
+QByteArray WmfSizedToLength(QByteArray bytes)
+{
+    // The size follows three 16-bit fields of the metafile header. It counts 16-bit words and
+    // leaves out the placeable header.
+    const qsizetype field = wmf::kPlaceableHeaderBytes + 6;
+    if (bytes.size() >= field + 4) {
+        const uint32_t words = uint32_t((bytes.size() - wmf::kPlaceableHeaderBytes) / 2);
+        qToLittleEndian<quint32>(words, bytes.data() + field);
+    }
+    return bytes;
+}
+
+QByteArray EmfSizedToLength(QByteArray bytes)
+{
+    // Type, size, bounds, frame, signature and version take 48 bytes; the file size in bytes
+    // comes next.
+    const qsizetype field = 48;
+    if (bytes.size() >= field + 4)
+        qToLittleEndian<quint32>(uint32_t(bytes.size()), bytes.data() + field);
+    return bytes;
+}
+
 // Appends the 32-bit mode only when mode is 0 or more; the world-change case below passes 2.
 QByteArray Floats(std::initializer_list<float> values, int mode = -1)
 {
@@ -76,8 +100,9 @@
     return surfacetest::IsInk(img, x, y);
 }
 
-// Loads (a load error is fine) and plays at 0 and 30 degrees.
-void LoadAndPlay(const QByteArray &bytes)
+// Loads and plays at 0 and 30 degrees. False when the load was refused, which is fine for damaged
+// data; the caller decides whether it is for these bytes.
+bool LoadAndPlay(const QByteArray &bytes)
 {
     // A load that throws must leave the file empty. Otherwise the file is played at 0 and at 30
     // degrees, so both the upright and the turned paths run over the damaged data.
@@ -86,12 +111,13 @@
         mf.LoadFromBytes(bytes);
     } catch (const ERavelinError &) {
         EXPECT_TRUE(mf.IsEmpty());
-        return;
+        return false;
     }
     QImage img = surfacetest::WhiteImage(64, 64);
     QPainterSurface surface(&img);
     mf.PlayOn(surface, TRect(0, 0, 64, 64), 0.0f);
     mf.PlayOn(surface, TRect(0, 0, 64, 64), 30.0f);
+    return true;
 }
 
 } // namespace
@@ -146,6 +172,10 @@
         {"font without its fields", WmfRec(wmf::META_CREATEFONTINDIRECT, {-12, 0, 0})},
         {"bitmap record without its fields", WmfRec(wmf::META_STRETCHDIB, {0x20, 0xCC, 0})},
     };
+    // Without damage both rectangles are drawn, so a missing second one is the damage's doing.
+    const QImage wmfWhole = Play(Wmf().Add(before).Add(after).Bytes(), TRect(0, 0, 100, 100), 0.0f);
+    EXPECT_TRUE(Ink(wmfWhole, 20, 20));
+    EXPECT_TRUE(Ink(wmfWhole, 75, 75));
     for (const Case &c : wmfCases) {
         SCOPED_TRACE(c.name);
         // The damage sits between the two rectangles. Ink at (20, 20) shows the first was drawn,
@@ -199,6 +229,10 @@
         {"advances past the record", EmfRec(84, textDx)},
         {"bitmap offset past the record", EmfRec(81, dibOffset)},
     };
+    // The undamaged picture again, now as an EMF.
+    const QImage emfWhole = Play(Emf().Add(emfBefore).Add(emfAfter).Bytes(), TRect(0, 0, 100, 100), 0.0f);
+    EXPECT_TRUE(Ink(emfWhole, 20, 20));
+    EXPECT_TRUE(Ink(emfWhole, 75, 75));
     for (const Case &c : emfCases) {
         SCOPED_TRACE(c.name);
         const QImage img =
@@ -327,11 +361,25 @@
                                .Add(EmfRec(84, textW))
                                .Rec(30, {0, 0, 50, 50})
                                .Bytes();
-    // Every prefix, from 0 bytes to the whole file, is loaded and played, so a cut at each point
-    // inside every header and record is tried.
-    for (const QByteArray &bytes : {wmf, emf})
-        for (qsizetype n = 0; n <= bytes.size(); ++n)
-            LoadAndPlay(bytes.left(n));
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        QByteArray (*sizedToLength)(QByteArray);
+    };
+    for (const Case &c : {Case{"WMF", wmf, WmfSizedToLength}, Case{"EMF", emf, EmfSizedToLength}}) {
+        SCOPED_TRACE(c.name);
+        // The whole file must load and draw; otherwise the cuts below would show nothing.
+        EXPECT_TRUE(LoadAndPlay(c.bytes));
+        EXPECT_TRUE(Ink(Play(c.bytes, TRect(0, 0, 100, 100), 0.0f), 20, 20));
+        // Every shorter prefix, from 0 bytes on, is tried twice: with the header still stating the
+        // full size, and with the size set to what is left.
+        for (qsizetype n = 0; n < c.bytes.size(); ++n) {
+            SCOPED_TRACE(n);
+            const QByteArray cut = c.bytes.left(n);
+            LoadAndPlay(cut);
+            LoadAndPlay(c.sizedToLength(cut));
+        }
+    }
 }
 
 TEST(MetaFileDamage, RegionsFarBeyondTheDeviceAreCutToIt)
